The token editor decides several times over what a piece of pasted or dragged data is: the paste check, the paste itself, the drop handling and the shared token test each ask about the formats on their own. The refusal of token data from outside is spelled out in three drag handlers, and each insertion repeats the same cursor handling. A change to the ranking of formats could easily reach one place and miss another. Please have each of these rules stated once, with pasting, dropping, refusing and typing behaving exactly as they do today.

The rule about which format wins is spread over four places. `carriesTokens` asks for either token format, `canInsertFromMimeData` adds plain text to that, `insertFromMimeData` tests `tokenFieldType`, then `metadataType`, then `hasText()`, and `dropEvent` has a condition of its own for a metadata key that travels without token text. They agree today, but only because each was written with the others in mind.

The `dropEvent` condition is the clearest symptom. It asks for `metadataType` and then excludes `tokenFieldType`, which restates the order in which `insertFromMimeData` runs its tests. If someone put another format ahead of the metadata key in the insertion, the drop would still treat the data as a lone key and skip Qt's own drop, and nothing in the code would point out the mismatch.

I therefore want one classification that answers what a given piece of data will be read as: token text, a metadata key, plain text or nothing. A small enum, `Payload`, and a function, `payloadOf`, express this. The function checks for null first, then `tokenFieldType`, then `metadataType`, then `hasText()`, which is the order that `insertFromMimeData` follows now and the order in which `readablePasteboardTypes` names the formats.

With that in place the other questions become comparisons. `canInsertFromMimeData` is true for anything but `Payload::none`, `carriesTokens` is true for the two token kinds, and the special branch in `dropEvent` is taken exactly for `Payload::metadataKey`. The exclusion of token text no longer needs writing there, because data with both formats is already classified as token text.

Take data that holds both `tokenFieldType` and `metadataType`, dragged from a widget of this program. Under the present lines `carriesTokens` is true, `source()` is not null, so the drop is not refused, and the second condition fails on `!data->hasFormat(XQTokenPasteboard::tokenFieldType)`. The key branch is skipped. Under the new lines `payloadOf` returns `Payload::tokenText`, the comparison with `Payload::metadataKey` is false, and the key branch is skipped as before.

Now take a drag that holds `metadataType` and plain text but comes from another program, so that `source()` is null. The present handlers find a token format and no source, call `ignore()` and return. The new check gets `Payload::metadataKey`, sees that `source()` is null, calls `ignore()` and tells the handler to return. The plain text beside the key does not rescue the drag in either version. If the same data is pasted, it is read as a key in both versions, since the key ranks above plain text.

The refusal itself is the second repetition. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each contain the same four lines around `event->ignore()`. Both drag event classes derive from `QDropEvent`, so one function that takes a `QDropEvent*` serves all three handlers. I let it perform the refusal and return whether it did so, because a handler that only received an answer would still have to repeat the call to `ignore()`. The handlers themselves must stay separate, since each forwards to a different base function, and the comment on `dragMoveEvent` explains why the refusal has to happen again for moves.

The third repetition is the cursor handling. The three branches of `insertFromMimeData` and the typing branch of `keyPressEvent` each take `textCursor()`, insert something with `typingFormat()` and call `setTextCursor`. Two of them insert decoded elements and two insert a string, so two short functions cover them. I considered a single function that takes the insertion as a callable, but a lambda at each of the four sites would be about as long as the lines it replaces and harder to read.

All of this can live in an unnamed namespace in the source file. The new functions need only `textCursor`, `setTextCursor` and `typingFormat`, which are public on the editor, so nothing has to be declared in the class. `typingFormat` is virtual and is still called on the actual object, so typed characters in `XQFileNamingRuleTokenEditor` keep taking the style sheet's text attributes even though the insertion function takes a reference to the base class.

`carriesTokens` is protected and static, so a free function cannot call it. That is why the test for the two token kinds moves into the namespace and the member becomes a one-line wrapper around it. I keep the member with the same signature and the same answers, because it belongs to what the class offers its subclasses and another editor probably relies on it.

`insertFromMimeData` becomes a switch over the classification. Data that fails to decode must still insert nothing and must not fall through to the plain text beside it. The present code ensures this with a `return` outside the inner `if`, and each case of the switch returns at the same point. Likewise, `endEditing()` must run only after a metadata key has really been inserted, so it stays inside the decoded branch, behind the insertion, together with its comment about the binding being read when the focus goes.

Null data needs some care, because `canInsertFromMimeData`, `carriesTokens` and `insertFromMimeData` all tolerate it now. `payloadOf` returns `Payload::none` for a null pointer, so the first two still answer false and the insertion returns without touching `source`. Data with only HTML or an image also gives `Payload::none` as long as `hasText()` is false, which is the same call that decides the matter today. The one difference in execution is that `carriesTokens` may now call `hasText()` as well, which is a plain query and cannot change its answer.

A test should pin the ranking through a small subclass that exposes the protected functions. It would offer data with both token formats, with a key and plain text, with plain text alone and with HTML alone, and compare `canInsertFromMimeData` and the resulting document. Token data that does not decode, with plain text beside it, should leave the document unchanged, and `endEditing` should be called once for a valid key and not at all for an invalid one.

For the drags, the test should send enter, move and drop events that carry token data and have no source, and check that each event is left ignored and the text is untouched. It should also type a character over a selection in the naming rule editor and check that the character replaces the selection in the `typingFormat()` look. All these checks hold for the present code too, which is what makes them useful here: the aim is to have each rule in one place, with no visible change for anyone who pastes, drops or types.

@@ -14,6 +14,44 @@
 #include "Vano/Settings/Core/XQTokenPasteboard.h"
 #include "Vano/Settings/Core/XQTokenTextAttachment.h"
 #include "Vano/Style/XQStyleController.h"
+
+namespace {
+
+// What a paste or drop reads from its data. Data with both token formats counts as token text, so
+// metadataKey is a key with no token text beside it.
+enum class Payload { none, tokenText, metadataKey, plainText };
+
+Payload payloadOf(const QMimeData* data) {
+    if (!data) return Payload::none;
+    if (data->hasFormat(XQTokenPasteboard::tokenFieldType)) return Payload::tokenText;
+    if (data->hasFormat(XQTokenPasteboard::metadataType)) return Payload::metadataKey;
+    return data->hasText() ? Payload::plainText : Payload::none;
+}
+
+bool holdsTokens(Payload payload) { return payload == Payload::tokenText || payload == Payload::metadataKey; }
+
+// Turns away token data dragged in from outside this program; answers whether it did.
+bool refuseOutsideTokens(QDropEvent* event) {
+    if (!holdsTokens(payloadOf(event->mimeData())) || event->source()) return false;
+    event->ignore();
+    return true;
+}
+
+// Both insertions work on a copy of the view's cursor, replacing its selection, and then make the
+// copy the view's cursor.
+void insertElementsAtCursor(XQTokenTextEditor& editor, const QList<XQTokenPasteboard::Element>& elements) {
+    QTextCursor cursor = editor.textCursor();
+    XQTokenPasteboard::insertElements(cursor, elements, editor.typingFormat());
+    editor.setTextCursor(cursor);
+}
+
+void insertTextAtCursor(XQTokenTextEditor& editor, const QString& text) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.insertText(text, editor.typingFormat());
+    editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // The token object belongs to the document it is installed on, so the view must keep this document
 // for as long as tokenObject_ is used.
@@ -40,70 +78,57 @@
 }
 
 bool XQTokenTextEditor::carriesTokens(const QMimeData* data) {
-    return data &&
-           (data->hasFormat(XQTokenPasteboard::tokenFieldType) || data->hasFormat(XQTokenPasteboard::metadataType));
+    return holdsTokens(payloadOf(data));
 }
 
 // Admits just what insertFromMimeData can read, so HTML or an image without plain text is refused.
 bool XQTokenTextEditor::canInsertFromMimeData(const QMimeData* source) const {
-    return carriesTokens(source) || (source && source->hasText());
+    return payloadOf(source) != Payload::none;
 }
 
 void XQTokenTextEditor::insertFromMimeData(const QMimeData* source) {
-    if (!source) return;
-    QTextCursor cursor = textCursor();
-    if (source->hasFormat(XQTokenPasteboard::tokenFieldType)) {
-        if (const auto elements =
-                XQTokenPasteboard::decodeTokenFieldData(source->data(XQTokenPasteboard::tokenFieldType))) {
-            XQTokenPasteboard::insertElements(cursor, *elements, typingFormat());
-            setTextCursor(cursor);
-        }
-        return;
-    }
-    if (source->hasFormat(XQTokenPasteboard::metadataType)) {
-        if (const auto element = XQTokenPasteboard::decodeMetadataData(source->data(XQTokenPasteboard::metadataType))) {
-            XQTokenPasteboard::insertElements(cursor, {*element}, typingFormat());
-            setTextCursor(cursor);
-            // Must follow the insertion: XQTokenField reads its document for the binding when the
-            // focus goes.
-            endEditing();
-        }
-        return;
-    }
-    if (source->hasText()) {
-        cursor.insertText(source->text(), typingFormat());
-        setTextCursor(cursor);
+    switch (payloadOf(source)) {
+        case Payload::tokenText:
+            if (const auto elements =
+                    XQTokenPasteboard::decodeTokenFieldData(source->data(XQTokenPasteboard::tokenFieldType))) {
+                insertElementsAtCursor(*this, *elements);
+            }
+            return;
+        case Payload::metadataKey:
+            if (const auto element =
+                    XQTokenPasteboard::decodeMetadataData(source->data(XQTokenPasteboard::metadataType))) {
+                insertElementsAtCursor(*this, {*element});
+                // Must follow the insertion: XQTokenField reads its document for the binding when the
+                // focus goes.
+                endEditing();
+            }
+            return;
+        case Payload::plainText:
+            insertTextAtCursor(*this, source->text());
+            return;
+        case Payload::none:
+            return;
     }
 }
 
 void XQTokenTextEditor::dragEnterEvent(QDragEnterEvent* event) {
-    if (carriesTokens(event->mimeData()) && !event->source()) {
-        event->ignore();
-        return;
-    }
+    if (refuseOutsideTokens(event)) return;
     QTextEdit::dragEnterEvent(event);
 }
 
 // The refusal is repeated for moves, since the base class would accept the data again after a
 // refused enter.
 void XQTokenTextEditor::dragMoveEvent(QDragMoveEvent* event) {
-    if (carriesTokens(event->mimeData()) && !event->source()) {
-        event->ignore();
-        return;
-    }
+    if (refuseOutsideTokens(event)) return;
     QTextEdit::dragMoveEvent(event);
 }
 
 void XQTokenTextEditor::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (carriesTokens(data) && !event->source()) {
-        event->ignore();
-        return;
-    }
+    if (refuseOutsideTokens(event)) return;
     // Data with both formats counts as token text and takes Qt's drop, which moves the cursor to
     // the pointer before inserting. A lone key skips that, so the insertion point stays put.
-    if (data && data->hasFormat(XQTokenPasteboard::metadataType) &&
-        !data->hasFormat(XQTokenPasteboard::tokenFieldType)) {
+    if (payloadOf(data) == Payload::metadataKey) {
         // Qt's drop caret goes as a drag leaving would take it; the key goes in at the insertion point.
         QDragLeaveEvent leave;
         QTextEdit::dragLeaveEvent(&leave);
@@ -144,9 +169,7 @@
     const bool typesText = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typesText && !isReadOnly()) {
-        QTextCursor cursor = textCursor();
-        cursor.insertText(typed, typingFormat());
-        setTextCursor(cursor);
+        insertTextAtCursor(*this, typed);
         event->accept();
         return;
     }
